The tests barely check a port's pilot books. The object file round trip compares a book's sections but skips its title, so a title could be lost or garbled unnoticed. The sample port carries a single book, so books mixed up with one another would not show either. The QuickInfo test also goes from the port's photos straight to the tide station, without looking at the books. Please cover titles, more than one book per port, and the books the viewer hands out, including that reading on in one copy leaves other copies where they were.

The round trip test is named for keeping every field, yet for pilot books it compares only `sections`. The comment above that loop admits that titles are not compared. `title` is the first member of `PilotBookRecord` and the name a reader picks a book by, so it should be held to the same standard as the other strings.

A concrete input shows the gap. The sample port's book has the title "Book" and the sections `<p>1</p>`, `<p>2</p>` and `<p>3</p>`. If the decoder returned an empty title with those three sections, the present loop would compare three equal sections and pass. With the title compared as well, "" against "Book" fails, and the message gives the record's index and the book's index.

Comparing the title alone is not enough, because the sample port has only one book. The file format stores a count of books, each with a title and a list of sections, so the code that reads it has to loop. One book takes that loop through a single pass. A mistake that shows only on the second pass, such as reusing the first title or appending to the first list of sections, has no input that reveals it.

I therefore give the port a second book, titled "Second book", with the single section `<p>4</p>`. The two books differ in title, in length and in content on purpose. If the second book came back with the first one's title, or if `<p>4</p>` ended up behind `<p>3</p>`, a comparison would fail. Two books of equal length would still catch this, but the different lengths also give me one book with further sections and one without.

The second book goes into `sampleRecords` and not into a record built for one test. The round trip, the malformed records, the damaged bytes and the cartridge tests probably all start from those records, so they all run over the richer data at once. The existing malformed case clears the sections of `pilotBooks[0]`, and that index still means the same book, so it keeps its meaning.

That table gains a neighbour that clears the sections of `pilotBooks[1]` instead. The object file's contract says that decoding checks everything, and a book without sections is already expected to be refused when it is the first. The new case pins the rule down for a book that follows a sound one. I considered a case with an empty title too, but nothing I know of the format says that an empty title is refused, so I leave that expectation out.

The next stretch is from the file to the viewer. The QuickInfo test finds the port and checks its photo's name, image size and direction, and then moves on to the tide station. `GetPilotBooks` is not called there. A loader that dropped the books, or built them with the wrong title, would pass that test. The shipped port has a check of its own, but it asks for one book and its lines say nothing about the title, so it would not catch this.

In the QuickInfo test I expect exactly two books and check the title of each. For the first I also check that `GetSectionCount` is 3 and that reading it from start to end gives the three sample sections in order. The second has to give `<p>4</p>` alone and a section status of 0, since it has neither a previous nor a next section. These values follow directly from the sample record.

Reading a book from start to end is needed in several tests, so I put it in a small helper, `sectionsFrom`. It takes the `PilotBook` by value, collects the current section and then follows `GetNextSection` until that returns false. Taking a copy matters: the helper can walk to the last section while the caller's book stays at its place. The name says that it starts at the section where the book stands, so for a book already at its second section it returns only the rest.

The alternative is to write out each step in every test, with a `GetNextSection` and a comparison per section. The step table for `PilotBook` probably does this already, and it is the right form for checking flags and refused moves. For checking content it is long and it hides the expected list, whereas one comparison of string lists shows both sides when it fails.

Copies deserve attention because `GetPilotBooks` returns a vector by value, and its declaration promises each book opened at its first section. A `PilotBook` carries its current position, so a change to shared state would let one view turn the pages of another. In the QuickInfo test I therefore read on in `books[0]`. Then I expect `books[1]` to be at `<p>4</p>` still, and a fresh call to `GetPilotBooks` to give the first book at `<p>1</p>`.

The same property belongs in a test of the class on its own, where a failure points straight at `PilotBook` and not at the loader. There the book has the sections a, b and c. After one step it stands at b, and a copy taken at that moment also stands at b. Reading that copy through `sectionsFrom` gives b and c. When the copy itself moves to c, the original still reports b with both flags set, and when the original goes back, the copy stays at c.

On the shipped port I add two checks that depend on no particular text. After `books[0]` has moved to its next section, asking the port again must give a book whose status is `eSectionHasNext`, which is what the first call gave. The number of sections read from a fresh book must also equal `GetSectionCount`. I do not assert a shipped title or a fixed count, because I would first have to check the shipped data for them.

No engine behaviour changes, and the existing checks around these places stay as they are. The comment that excuses the missing title comparison becomes false, so it goes. The lists compared inside `EXPECT_EQ` need parentheses when they hold more than one string, because the preprocessor would otherwise split the macro's arguments at the commas between braces. The expected lists hold plain string literals, as the sample's other lists do, so no new header is needed.

@@ -68,9 +68,12 @@
     port.mainPortName = QStringLiteral("Miami Beach");
     port.services = QStringList { "Fuel: diesel", "Water: yes" };
     port.dockage = QStringList { "Berths: 400" };
+    // Two books of different lengths, so that a title or a section landing in the wrong book
+    // shows.
     port.pilotBooks = { { QStringLiteral("Book"),
                           { QStringLiteral("<p>1</p>"), QStringLiteral("<p>2</p>"),
-                            QStringLiteral("<p>3</p>") } } };
+                            QStringLiteral("<p>3</p>") } },
+                        { QStringLiteral("Second book"), { QStringLiteral("<p>4</p>") } } };
     // Indexes into the record list; 0 is the photo record. The decoder refuses indexes past the
     // end, indexes to a non-photo, and a record linking to itself.
     port.photos = { 0 };
@@ -88,6 +91,16 @@
     tide.stationId = QStringLiteral("NOS:8723165");
     // The tests rely on this order: r[0] photo, r[1] port, r[2] generic, r[3] tide.
     return { photo, port, reef, tide };
+}
+
+// A book's sections in reading order, from the one it stands at to the last. The book is taken by
+// value, so the caller's own book stays where it is.
+QStringList sectionsFrom(PilotBook book)
+{
+    QStringList sections { book.GetCurrentSection() };
+    while (book.GetNextSection())
+        sections.append(book.GetCurrentSection());
+    return sections;
 }
 
 class ObjectCartridgeTest : public ::testing::Test
@@ -169,9 +182,12 @@
         EXPECT_EQ(out[i].services, in[i].services);
         EXPECT_EQ(out[i].dockage, in[i].dockage);
         ASSERT_EQ(out[i].pilotBooks.size(), in[i].pilotBooks.size());
-        // Only the sections are compared; pilot book titles are not.
-        for (size_t b = 0; b < in[i].pilotBooks.size(); ++b)
-            EXPECT_EQ(out[i].pilotBooks[b].sections, in[i].pilotBooks[b].sections);
+        for (size_t b = 0; b < in[i].pilotBooks.size(); ++b) {
+            EXPECT_EQ(out[i].pilotBooks[b].title, in[i].pilotBooks[b].title)
+                << "record " << i << ", book " << b;
+            EXPECT_EQ(out[i].pilotBooks[b].sections, in[i].pilotBooks[b].sections)
+                << "record " << i << ", book " << b;
+        }
         EXPECT_EQ(out[i].photos, in[i].photos);
         EXPECT_EQ(out[i].png, in[i].png);
     }
@@ -195,6 +211,8 @@
         { "station id on a port", [](auto &r) { r[1].stationId = QStringLiteral("NOS:1"); } },
         { "services on a generic object", [](auto &r) { r[2].services = QStringList { "x" }; } },
         { "pilot book without sections", [](auto &r) { r[1].pilotBooks[0].sections.clear(); } },
+        { "second pilot book without sections",
+          [](auto &r) { r[1].pilotBooks[1].sections.clear(); } },
         { "photo link past the end", [](auto &r) { r[1].photos = { 4 }; } },
         { "photo link to a non-photo", [](auto &r) { r[1].photos = { 2 }; } },
         { "photo link to itself", [](auto &r) { r[0].photos = { 0 }; } },
@@ -283,6 +301,23 @@
     EXPECT_EQ(photos[0]->GetImage().size(), QSize(4, 3));
     EXPECT_EQ(photos[0]->GetViewDirection(), 110);
 
+    // Both pilot books arrive in file order, each with its own title and sections.
+    const auto port = found[0].object;
+    std::vector<PilotBook> books = port->GetPilotBooks();
+    ASSERT_EQ(books.size(), 2u);
+    EXPECT_EQ(books[0].GetTitle(), QStringLiteral("Book"));
+    EXPECT_EQ(books[0].GetSectionCount(), 3);
+    EXPECT_EQ(sectionsFrom(books[0]), (QStringList { "<p>1</p>", "<p>2</p>", "<p>3</p>" }));
+    EXPECT_EQ(books[1].GetTitle(), QStringLiteral("Second book"));
+    EXPECT_EQ(books[1].GetSectionCount(), 1);
+    EXPECT_EQ(sectionsFrom(books[1]), QStringList { "<p>4</p>" });
+    EXPECT_EQ(books[1].GetCurrentSectionStatus(), 0);
+    // Reading on in one book moves neither the other book nor the port's own.
+    ASSERT_TRUE(books[0].GetNextSection());
+    EXPECT_EQ(books[0].GetCurrentSection(), QStringLiteral("<p>2</p>"));
+    EXPECT_EQ(books[1].GetCurrentSection(), QStringLiteral("<p>4</p>"));
+    EXPECT_EQ(port->GetPilotBooks()[0].GetCurrentSection(), QStringLiteral("<p>1</p>"));
+
     found = objectsAt(viewer, 25.7633, -80.13);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].type, eObjectTide);
@@ -380,6 +415,35 @@
     EXPECT_FALSE(single.GetNextSection());
 }
 
+// A port hands out copies of its books, so a copy must start where the original stands and then
+// keep a place of its own.
+TEST(PilotBook, CopyKeepsItsOwnPlace)
+{
+    PilotBook book(QStringLiteral("Book"), { "a", "b", "c" });
+    EXPECT_EQ(book.GetTitle(), QStringLiteral("Book"));
+    EXPECT_EQ(book.GetSectionCount(), 3);
+    EXPECT_EQ(sectionsFrom(book), (QStringList { "a", "b", "c" }));
+    // The whole book was read through a copy, so this one has not moved.
+    EXPECT_EQ(book.GetCurrentSection(), QStringLiteral("a"));
+
+    ASSERT_TRUE(book.GetNextSection());
+    PilotBook copy = book;
+    EXPECT_EQ(copy.GetTitle(), QStringLiteral("Book"));
+    EXPECT_EQ(copy.GetCurrentSection(), QStringLiteral("b"));
+    EXPECT_EQ(sectionsFrom(copy), (QStringList { "b", "c" }));
+
+    ASSERT_TRUE(copy.GetNextSection());
+    EXPECT_EQ(copy.GetCurrentSectionStatus(), eSectionHasPrevious);
+    EXPECT_EQ(book.GetCurrentSection(), QStringLiteral("b"));
+    EXPECT_EQ(book.GetCurrentSectionStatus(), eSectionHasPrevious | eSectionHasNext);
+
+    ASSERT_TRUE(book.GetPrevSection());
+    EXPECT_EQ(book.GetCurrentSection(), QStringLiteral("a"));
+    EXPECT_EQ(copy.GetCurrentSection(), QStringLiteral("c"));
+    // The count is of the whole book, wherever it is open.
+    EXPECT_EQ(copy.GetSectionCount(), 3);
+}
+
 // The shipped cartridges, as the chart object views see them.
 TEST(ShippedObjects, MiamiCartridgeHasItsStationsAndTheSamplePort)
 {
@@ -430,6 +494,10 @@
     // A book starts at its first section, so only the next-section flag is set.
     EXPECT_EQ(books[0].GetCurrentSectionStatus(), eSectionHasNext);
     ASSERT_TRUE(books[0].GetNextSection());
+    // Asked again, the port gives the book at its first section, and all of it can be read.
+    const PilotBook fresh = port.GetPilotBooks()[0];
+    EXPECT_EQ(fresh.GetCurrentSectionStatus(), eSectionHasNext);
+    EXPECT_EQ(sectionsFrom(fresh).size(), fresh.GetSectionCount());
     EXPECT_TRUE(books[0].GetCurrentSection().contains(kNotForNavigation, Qt::CaseInsensitive));
     ASSERT_EQ(port.GetPhotos().size(), 1u);
     EXPECT_FALSE(port.GetPhotos()[0]->GetImage().isNull());
